When setting up the inference runtime fails, the resulting error is hard to diagnose. It carries the runtime's own message but not which setup call failed or with which status code. If the runtime supplies no message, the user sees only a bare "ort: ". If the loaded runtime is too old, the error does not say which version was found.

Record the failed call and its status code as the error's diagnostic cause, leaving the user's text as it is when the runtime gives a message. Replace the blank text with something meaningful, and report the loaded runtime's version when it is known.

Environment setup is a chain of runtime calls, and the failures I can follow here end in the same expression, `map_ort_error(status)`, either directly or through `ort_check`. That gives an error whose text is "ort: " followed by the runtime's message. For someone reading a failure afterwards, the messages from `CreateThreadingOptions`, `SetGlobalIntraOpNumThreads` and `CreateCpuMemoryInfo` are distinguishable only if the runtime happens to word them distinctly. The code itself adds nothing about where it was.

The error type already has a place for this. `EngineError` holds an outermost message, which is what the user sees, and an optional cause kept for diagnostics, and these setup failures leave that cause null. So the missing information needs neither a new channel nor a change in what the user reads. I put the name of the runtime call and its numeric status code in the cause, and keep the text that `map_ort_error` produces.

The obvious alternative is to put the step in front of the text, for example "cannot create the threading options: ...". I decide against it because the documented convention is that a runtime failure reads "ort: {}" with the runtime's message, and other code or tests may well rely on that prefix. Another alternative is to print to `stderr`, as the AVX2 warning does. That would detach the detail from the error, and it would also print for failures that a caller goes on to handle. I also leave the discarding log callback alone, because forwarding the runtime's messages is a separate decision with a lot of output attached.

The order of operations matters in the helper, `call_error`. `map_ort_error` takes ownership of the status through `StatusPtr` and releases it on return, so the status code has to be read before that call. I read `GetErrorCode` into an `int` first, then map the status, and then build the final error with `EngineError::wrap`, using the mapped message as the outer text. The status is still released exactly once.

A concrete case: suppose `SetGlobalIntraOpNumThreads` returns a status with the message "bad value" and code 2. Today the result is the text "ort: bad value" with a null cause. With the new lines the text is still "ort: bad value", and the cause reads "SetGlobalIntraOpNumThreads failed with error code 2". I write the code as a number and not as a name, because `OrtErrorCode` names only 0 and 1 in our declarations, so a table of names here would be mostly guesswork.

The second weakness is in `map_ort_error(OrtStatus*)` itself. It turns a null message into an empty `string_view`, and it passes an empty message through as it is, so in both cases the user gets "ort: " and nothing more. For a status with code 1 and an empty message, the text becomes "ort: the runtime gave no message (error code 1)". Because this is in the shared mapping, it also helps runtime failures outside setup. A non-empty message takes the same path to the `string_view` overload as before. The code is read while `owned` still holds the status, so that access is safe.

The third weakness is the error for a missing API table. It says that the runtime does not offer C API version 27, with the number written into the string by hand although `ORT_API_VERSION` holds it. It also leaves out the most useful fact, namely which runtime was actually loaded. When a system has several copies of the library, that is the first question to answer. `OrtApiBase` offers `GetVersionString` alongside `GetApi`, and it can be called without the versioned table, which is exactly the situation in this branch.

With a runtime that reports "1.20.1", the text is therefore "ort: the runtime does not offer C API version 27 (the loaded runtime is version 1.20.1)". If the version string is null, the parenthesis is left out and the text is the same as today's. Taking the number from the constant means that the message follows along when the API version is raised.

`use_environment_resources` is called for a session's options and not for the environment, but it belongs to the same setup and has the same gap. It makes two calls, and the second passes its key as text, which the compiler can't check. I therefore include the key in the name given to the cause, so a rejected entry reads "AddSessionConfigEntry(session.use_env_allocators) failed with error code ...". A small `check_call` does for named calls what `ort_check` does for unnamed ones, so the early return stays as short as it is.

The control flow must not move. In `acquire_environment`, a failing `EnableTelemetryEvents` still releases the environment before returning, and the status is mapped after that, in the same order as now. The errors from the arena registration are passed on by moving the whole error, so their cause travels with them. On success nothing is built or formatted, since the helpers only create strings once a status is non-null or the table is missing.

A test should pin down three things, probably with a substitute API table, because a healthy runtime won't produce these failures on demand: a failed setup call keeps its "ort: " text and has a cause naming the call and code, an empty message yields the fallback text with the code, and the version error includes the reported version or omits the parenthesis when there is none. What still has to be checked is where causes are finally written out, since the new detail is only useful where that happens.

@@ -13,7 +13,10 @@
 EngineError map_ort_error(OrtStatus* status) {
   StatusPtr owned(status);
   const char* message = ort_api()->GetErrorMessage(status);
-  return map_ort_error(message ? std::string_view(message) : std::string_view());
+  if (message != nullptr && *message != '\0') return map_ort_error(std::string_view(message));
+  // The runtime's text would leave the user with a bare "ort: ", so the code has to speak for it.
+  return map_ort_error("the runtime gave no message (error code " +
+                       std::to_string(ort_api()->GetErrorCode(status)) + ")");
 }
 
 EngineError map_ort_error(std::string_view own_message) {
@@ -23,6 +26,35 @@
 namespace {
 
 void discard_log_message(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// The error of a failed setup call. Its text is the one map_ort_error gives; its cause names the call and
+// the status code, which the runtime's message need not mention. The status is released.
+EngineError call_error(std::string_view call, OrtStatus* status) {
+  // Read first, because map_ort_error releases the status.
+  const int code = ort_api()->GetErrorCode(status);
+  EngineError error = map_ort_error(status);
+  return EngineError::wrap(
+      std::move(error.message),
+      EngineError::msg(std::string(call) + " failed with error code " + std::to_string(code)));
+}
+
+// Like ort_check, for a call that the cause of the error should name.
+EngineResult<void> check_call(std::string_view call, OrtStatus* status) {
+  if (status != nullptr) return fail(call_error(call, status));
+  return {};
+}
+
+// The error for a runtime without our API table. The runtime's own version, which it reports without the
+// table, tells which library was loaded.
+EngineError missing_api_error() {
+  std::string message = "the runtime does not offer C API version " + std::to_string(ORT_API_VERSION);
+  if (const char* version = OrtGetApiBase()->GetVersionString()) {
+    message += " (the loaded runtime is version ";
+    message += version;
+    message += ")";
+  }
+  return map_ort_error(message);
+}
 
 void warn_when_avx2_is_missing() {
   __builtin_cpu_init();
@@ -41,15 +73,18 @@
 // run their nodes in sequence never used.
 EngineResult<OrtEnv*> create_environment(const OrtApi& api) {
   OrtThreadingOptions* raw_threading = nullptr;
-  if (OrtStatus* status = api.CreateThreadingOptions(&raw_threading)) return fail(map_ort_error(status));
+  if (OrtStatus* status = api.CreateThreadingOptions(&raw_threading))
+    return fail(call_error("CreateThreadingOptions", status));
   OrtOwned<OrtThreadingOptions> threading(raw_threading);
-  if (OrtStatus* status = api.SetGlobalIntraOpNumThreads(threading.get(), 0)) return fail(map_ort_error(status));
-  if (OrtStatus* status = api.SetGlobalInterOpNumThreads(threading.get(), 1)) return fail(map_ort_error(status));
+  if (OrtStatus* status = api.SetGlobalIntraOpNumThreads(threading.get(), 0))
+    return fail(call_error("SetGlobalIntraOpNumThreads", status));
+  if (OrtStatus* status = api.SetGlobalInterOpNumThreads(threading.get(), 1))
+    return fail(call_error("SetGlobalInterOpNumThreads", status));
 
   OrtEnv* env = nullptr;
   if (OrtStatus* status = api.CreateEnvWithCustomLoggerAndGlobalThreadPools(
           discard_log_message, nullptr, ORT_LOGGING_LEVEL_VERBOSE, "default", threading.get(), &env)) {
-    return fail(map_ort_error(status));
+    return fail(call_error("CreateEnvWithCustomLoggerAndGlobalThreadPools", status));
   }
   return env;
 }
@@ -59,9 +94,10 @@
 EngineResult<void> register_shared_arena(const OrtApi& api, OrtEnv* env) {
   OrtMemoryInfo* raw_memory = nullptr;
   if (OrtStatus* status = api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory))
-    return fail(map_ort_error(status));
+    return fail(call_error("CreateCpuMemoryInfo", status));
   OrtOwned<OrtMemoryInfo> memory(raw_memory);
-  return ort_check(api.CreateAndRegisterAllocator(env, memory.get(), nullptr));
+  return check_call("CreateAndRegisterAllocator",
+                    api.CreateAndRegisterAllocator(env, memory.get(), nullptr));
 }
 
 std::mutex environment_mutex;
@@ -74,7 +110,7 @@
   if (environment_slot) return environment_slot;
 
   const OrtApi* api = ort_api();
-  if (api == nullptr) return fail(map_ort_error("the runtime does not offer C API version 27"));
+  if (api == nullptr) return fail(missing_api_error());
   warn_when_avx2_is_missing();
 
   auto created = create_environment(*api);
@@ -83,7 +119,7 @@
   // No GPU provider was tried on this environment yet, so releasing it on a failure below is safe.
   if (OrtStatus* status = api->EnableTelemetryEvents(env)) {
     api->ReleaseEnv(env);
-    return fail(map_ort_error(status));
+    return fail(call_error("EnableTelemetryEvents", status));
   }
   if (auto registered = register_shared_arena(*api, env); !registered) {
     api->ReleaseEnv(env);
@@ -96,6 +132,9 @@
 
 EngineResult<void> use_environment_resources(OrtSessionOptions* options) {
   const OrtApi& api = *ort_api();
-  if (auto disabled = ort_check(api.DisablePerSessionThreads(options)); !disabled) return disabled;
-  return ort_check(api.AddSessionConfigEntry(options, "session.use_env_allocators", "1"));
+  if (auto disabled = check_call("DisablePerSessionThreads", api.DisablePerSessionThreads(options)); !disabled)
+    return disabled;
+  // The key is part of the name, since the compiler can't catch a misspelt one.
+  return check_call("AddSessionConfigEntry(session.use_env_allocators)",
+                    api.AddSessionConfigEntry(options, "session.use_env_allocators", "1"));
 }
